Several expected texts in the output tests span more than one line, and they write their line breaks as newline escapes inside the string literals. Some put a whole multi-line layout into one or two long literals, so column padding and trailing spaces are hard to see, although pinning them is what these tests are for. Every expected text of more than one line should read as it prints, with one source line for each printed line and no newline escapes. The strings being compared must stay exactly the same, including the absence of a final newline.

These tests compare the whole string that a formatter returns, so the expected text in the source is effectively the specification of the layout. That only helps a maintainer who can read the layout from the source. For single-line results this works well. For results of several lines it depends on how the literal happens to be written, and the present code writes it in two different ways.

The `panes_text` expectation and the long `settings_text` expectation use adjacent literals, one per printed line, where all but the last end in `\n`. The other multi-line expectations put the breaks in the middle of a literal. The `tabs_text` one joins two tab lines around a `\n`, `outline_text` does the same with two headings, and the second `settings_text` check packs eight printed lines into two literals.

The second `settings_text` check shows the cost best. It starts with `"mode          \ntheme         \nzoom          100 %\n`, and the comment above it says that absent mode and name keep their padded labels with nothing after them. The point of the check is therefore the trailing spaces after `mode` and `theme`. In the source those spaces sit directly before a backslash and an `n` that runs into the next label, which makes the padding easy to misjudge.

The `outline_text` case has a similar problem. Line numbers are right-aligned to five columns, so `   12` and `    1` should end in the same column. With both headings in `"   12  ### Deep\n    1  # x"`, the alignment cannot be seen at all, because the second number starts in the middle of the source line.

I want one notation for all of these: a list of printed lines, each in its own literal, joined with a newline between neighbours. A small helper in the test's anonymous namespace, next to `parse`, is enough. I call it `lines`; it takes a `std::initializer_list<std::string_view>` and returns a `std::string`. The call then reads as the output does, and the closing quote marks where each printed line ends, trailing spaces included.

The obvious alternative is a raw string literal, since the file already uses `R"(...)"` for its JSON inputs. For expected output it is a worse fit. The continuation lines would have to start at column zero of the source, because any indentation becomes part of the string, and the trailing spaces after `mode` and `theme` would be real trailing whitespace in the file, which many editors strip on save. That would change the expected text without anyone noticing the cause.

Another option is to use the adjacent-literal style of `panes_text` everywhere. It needs no helper, but it keeps an escape at the end of every line but the last, and that exception has to be moved whenever a line is appended. With the list, every entry has the same form, and a trailing comma is allowed after the last one, so a new settings line only needs one new entry.

The helper must keep the rule about the end of the text. The formatters return their text without the final newline, and the header documents this for the people form of the results. So `lines` adds `'\n'` before every part except the first, tracked by a `first` flag, and never after the last part. If a formatter started to return a trailing newline, the comparison would still fail, because the expected string has none.

For the `tabs_text` example, the present literal is `  t1  a.md  [markdown]  /a.md`, a newline, then `* t2  b.md  [markdown]  /b.md`. Under the new form `lines` receives those two texts as separate parts. It appends the first one with no separator, sees that `first` is now false, appends `'\n'` and then the second. The resulting string is the same character for character, and the two ids stand above each other in the source, which is what the comment about lining up describes.

For the second `settings_text` check, the parts are eight literals from `mode` with its ten trailing spaces to `agents off    (none)`. Joining them gives seven newlines, the same number that the two present literals contain together. The label-only lines remain `mode` plus ten spaces and `theme` plus nine, so the padding is pinned as strictly as before.

I considered the unusual inputs of the helper. A single part comes back unchanged and an empty list gives an empty string, though no call needs either. An empty last part would produce a newline at the end of the text, which is the right meaning if some expectation ever needs it, so I say so in the helper's comment. The flag matters here: testing `text.empty()` instead would lose the newline after an empty first line.

One weakness remains. If someone forgets a comma between two entries, the compiler concatenates the adjacent literals, just as a forgotten `\n` merges two lines today. In both cases the expected string lacks a newline and the exact comparison fails, so the mistake cannot pass silently against a correct formatter. I see no reason to add machinery for it.

On the language side, the commas inside the braces are also inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments. Appending a `std::string_view` to a `std::string` needs C++17, which the header already requires through `std::optional` and `std::string_view`. The views refer to string literals, so there is no lifetime concern. I include `<initializer_list>`, `<string>` and `<string_view>` directly, because the test now names all three itself.

The checks themselves do not change. The JSON inputs, the formatters called and the compared values stay as they are, and single-line expectations such as `anchor 1:2  head 3:4` remain plain literals, since there is nothing to join. No separate test for `lines` is needed: it does not use any of the functions under test, and a fault in its separator would break the multi-line comparisons at once. What the tests have to pin is still the full text, and they do so with a layout that can be checked by eye.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace mirelpad::mrpad {
 namespace {
 
 Json parse(std::string_view text) { return Json::parse(text); }
+
+// Builds an expected text from its printed lines: a newline between two lines and none after the
+// last. An empty last part therefore stands for a text that ends in a newline.
+std::string lines(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first) text += '\n';
+    first = false;
+    text += part;
+  }
+  return text;
+}
 
 TEST(Output, TabLineShowsOnlyWhatTheTabHas) {
   EXPECT_EQ(tab_line(parse(R"({"tabId":"t1","title":"Untitled","path":null,"mode":null})")), "t1  Untitled");
@@ -48,7 +65,10 @@
   EXPECT_EQ(tabs_text(parse(R"({"tabs":[{"tabId":"t1","title":"a.md","mode":"markdown","path":"/a.md"},
                                         {"tabId":"t2","title":"b.md","mode":"markdown","path":"/b.md"}],
                                 "activeTabId":"t2"})")),
-            "  t1  a.md  [markdown]  /a.md\n* t2  b.md  [markdown]  /b.md");
+            lines({
+                "  t1  a.md  [markdown]  /a.md",
+                "* t2  b.md  [markdown]  /b.md",
+            }));
 }
 
 TEST(Output, PanesListTheirTabsInPaneOrder) {
@@ -60,11 +80,13 @@
                {"position":"right","active":true,"showingTabId":"t2","tabIds":["t2"]}],
       "collapsed":true})");
   EXPECT_EQ(panes_text(result),
-            "left\n"
-            "    t1  a.md  (showing)\n"
-            "right (active pane)\n"
-            "  * t2  b.md  (showing)\n"
-            "The window is narrow: only the active pane shows now.");
+            lines({
+                "left",
+                "    t1  a.md  (showing)",
+                "right (active pane)",
+                "  * t2  b.md  (showing)",
+                "The window is narrow: only the active pane shows now.",
+            }));
 }
 
 TEST(Output, OutlineAndSelection) {
@@ -73,12 +95,18 @@
   // heading with level -1 shows.
   EXPECT_EQ(
       outline_text(parse(R"({"headings":[{"level":3,"text":"Deep","line":12},{"level":-1,"text":"x","line":1}]})")),
-      "   12  ### Deep\n    1  # x");
+      lines({
+          "   12  ### Deep",
+          "    1  # x",
+      }));
   // An empty selection ends after the head position, with no newline for the missing text.
   EXPECT_EQ(selection_text(parse(R"({"anchor":{"line":1,"column":2},"head":{"line":3,"column":4},"text":""})")),
             "anchor 1:2  head 3:4");
   EXPECT_EQ(selection_text(parse(R"({"anchor":{"line":1,"column":1},"head":{"line":1,"column":3},"text":"ab"})")),
-            "anchor 1:1  head 1:3\nab");
+            lines({
+                "anchor 1:1  head 1:3",
+                "ab",
+            }));
 }
 
 TEST(Output, InsertedCountsUtf16Units) {
@@ -101,27 +129,37 @@
       "keymap":{"closeTab":"ctrl+w","agentHistory":null},
       "agentPermissions":{"tabs":false,"read":true,"keymap":false}})");
   EXPECT_EQ(settings_text(settings),
-            "mode          dark\n"
-            "theme         moos\n"
-            "zoom          110 %\n"
-            "spellcheck    on  en-US, de-DE\n"
-            "words         Mirelpad\n"
-            "showLogo      on\n"
-            "formatToolbar off\n"
-            "lineNumbers   on\n"
-            "contentWidth  full\n"
-            "flashSeconds  2.5 s\n"
-            "color links    blue\n"
-            "color code     theme\n"
-            "newSheet      fixedFolder  /n\n"
-            "key closeTab         ctrl+w\n"
-            "key agentHistory     (none)\n"
-            "agents off    tabs, set keymap");
+            lines({
+                "mode          dark",
+                "theme         moos",
+                "zoom          110 %",
+                "spellcheck    on  en-US, de-DE",
+                "words         Mirelpad",
+                "showLogo      on",
+                "formatToolbar off",
+                "lineNumbers   on",
+                "contentWidth  full",
+                "flashSeconds  2.5 s",
+                "color links    blue",
+                "color code     theme",
+                "newSheet      fixedFolder  /n",
+                "key closeTab         ctrl+w",
+                "key agentHistory     (none)",
+                "agents off    tabs, set keymap",
+            }));
   // Absent mode and name keep their padded labels with nothing after them, while absent
   // formatToolbar and lineNumbers get no line at all. A flashSeconds of 0 reads "off", not "0 s".
   EXPECT_EQ(settings_text(parse(R"({"spellcheck":{},"flashSeconds":0,"contentWidth":900,"agentPermissions":{}})")),
-            "mode          \ntheme         \nzoom          100 %\nspellcheck    off\nshowLogo      on\n"
-            "contentWidth  900 px\nflashSeconds  off\nagents off    (none)");
+            lines({
+                "mode          ",
+                "theme         ",
+                "zoom          100 %",
+                "spellcheck    off",
+                "showLogo      on",
+                "contentWidth  900 px",
+                "flashSeconds  off",
+                "agents off    (none)",
+            }));
 }
 
 TEST(Output, ASettingsChangeShowsOnlyTheKeysThatCameBack) {
@@ -130,7 +168,11 @@
   // In a partial answer, nested keys are written with dots and a null color reads "default",
   // unlike the "theme" of the full listing.
   EXPECT_EQ(settings_update_text(parse(R"({"spellcheck":{"enabled":false},"colors":{"links":"blue","text":null}})")),
-            "spellcheck.enabled false\ncolors.links  blue\ncolors.text   default");
+            lines({
+                "spellcheck.enabled false",
+                "colors.links  blue",
+                "colors.text   default",
+            }));
   // The whole settings read as the settings do.
   const Json whole = parse(R"({"spellcheck":{},"flashSeconds":0,"contentWidth":900,"agentPermissions":{}})");
   EXPECT_EQ(settings_update_text(whole), settings_text(whole));
